The SHA-256 code is harder to check than it needs to be. The schedule and the rounds spell out their rotations and bit selections inside long sums, the padding and the digest each write big-endian bytes in their own way, and the message length exists only as a sum of two counters that are updated on different paths. Please simplify this so that each formula, the byte order and the length can be read and verified separately. Digests must stay identical for any message and any split into updates, and the public interface must not change.

The arithmetic in transform is correct, but it is hard to verify by reading. In the message schedule, s0 and s1 each XOR two rotations with a shift, and they differ only in the index into w and in three constants. In the rounds, t1 and t2 put two more such triples in the middle of long sums, next to two bit-selection expressions. A wrong constant there would still compile and look plausible.

The output side has a different kind of repetition. final stores bitLength with a loop that runs backwards from the last byte of the padded block, and then stores each word of h_ with four separate casts and index expressions. Both pieces of code do the same job, which is to store an integer with its most significant byte first. A reader has to work that out twice, from two differently shaped index calculations.

The third awkward point is the length. totalLength_ counts only compressed bytes, so the real message length is totalLength_ + pendingLength_, and final has to form that sum before multiplying by 8. update in turn reaches its two outcomes with different bookkeeping. The short path adds length to pendingLength_ and leaves totalLength_ alone, while the long path adds (blocks + 1) * BLOCK_SIZE at the very end, where the extra 1 stands for the block that was topped up first.

For the arithmetic, I give each formula its own small inline function beside the existing helpers. smallSigma0 and smallSigma1 serve the schedule, bigSigma0 and bigSigma1 serve the rounds, and choose and majority take over the two bit selections. The schedule then becomes one sum of four terms, and t1 and t2 fit on one line each. Each set of constants sits alone in a function body, where it can be compared with the standard.

I considered a single helper that takes a word and three rotation amounts. It would cover only the two round functions, because the schedule functions end in a plain shift instead of a third rotation. It would also leave the constants at the call sites, and those are the part that most needs a name. Four short functions repeat a little structure, but each can be checked without looking at its caller.

The eight working variables stay as they are, including bb, which avoids a clash with the block counter b. Moving them into an array would shorten the code around the rounds, but the shift at the end of a round would become a loop or index arithmetic. That would be harder to follow than the present assignments, and it could slow down the innermost loop. There is a digest benchmark in the program, so speed probably matters to someone.

For the byte order, writeBE becomes the inverse of readBE. It stores a 32-bit word at p as four bytes, so the value 0x01020304 becomes 01, 02, 03, 04 on any host. The digest loop then needs one call per word, at digest + 4 * i, and those are the same positions that the four assignments fill today.

The bit length is a 64-bit value, so it needs two calls. The high word goes to paddedLength - 8 and the low word to paddedLength - 4, which together cover the same eight bytes that the backward loop fills. A separate 64-bit function would have only this one user, so I prefer two calls with explicit casts. The order of the words matters, and a short comment states it.

For the length, totalLength_ now counts every byte passed to update. It grows by length in one place, before the code decides whether a block is complete. final then computes totalLength_ * 8 and no longer needs pendingLength_ for that purpose. pendingLength_ keeps its role as the fill level of block_, so the choice between one and two padding blocks is unaffected.

The early return in update can then test the fill level directly. I add fill to pendingLength_ and return if the result is below BLOCK_SIZE. This is equivalent to the present test on pendingLength_ + length. If the message does not complete the block, fill equals length and both sums agree. Otherwise fill is exactly the free space, so pendingLength_ reaches 64 and the code goes on to transform. The value 64 is temporary, because the end of update sets pendingLength_ to the tail.

The case from the existing comment shows both versions at work: 10 bytes are pending and 200 more arrive. At present fill is 54, the block is compressed, two more blocks follow, and a tail of 18 remains. totalLength_ grows from 0 to 192, and final computes (192 + 18) * 8 = 1680. With the new lines, totalLength_ is already 10 from the first update and becomes 210, pendingLength_ goes to 64 and then to 18, and final computes 210 * 8 = 1680. The padding receives 0x06 at index 62 and 0x90 at index 63 either way.

A message of exactly 64 bytes, given to a freshly initialised object, tests the boundary. Now 0 + 64 is not below 64, so the block is compressed, and totalLength_ becomes 64 with nothing pending. In the new form fill is 64, pendingLength_ reaches 64, the code takes the same path, and totalLength_ is also 64. With 63 bytes both versions return early, and the bit length is 504 in both, although today all 63 bytes are counted in pendingLength_ alone.

Two comments have to change with the code. The one at the top says that totalLength_ counts only compressed bytes, which would become false. The worked example at the end of update explains how the total grows by 192, and that part loses its subject, so I keep only the split into fill, blocks and tail. No declaration has to change, because the new functions are local to this source file and both counters keep their types.

Callers use sha256Hex, or init, update and final in sequence, and they get the same bytes as before. The digest tests already compare known digests and messages split over two updates, so they exercise the arithmetic and the length together. The most useful lengths to pin down are 55, 56, 63, 64 and 65 bytes, plus a split such as 10 and 200. These cover both padding sizes and both ways out of update. A length of at least 512 MiB would be needed to make the high length word non-zero, which is probably too slow for a routine test, so that call deserves careful reading.

@@ -2,8 +2,8 @@
  * Computes SHA-256 digests incrementally. init loads the starting hash words, update gathers bytes
  * in block_ and passes full 64-byte blocks to transform, and final pads what is left and writes
  * the digest. Between updates block_ holds fewer than 64 unprocessed bytes, counted by
- * pendingLength_, while totalLength_ counts only bytes already compressed. final leaves the padded
- * state behind, so init must run before the object hashes another message.
+ * pendingLength_, while totalLength_ counts every byte passed to update since init. final leaves
+ * the padded state behind, so init must run before the object hashes another message.
  */
 #include "kaframework/ios/Sha256.h"
 
@@ -24,6 +24,44 @@
 // being aligned.
 inline uint32_t readBE(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The inverse of readBE: stores x at p with the most significant byte first, on any host and at any
+// alignment.
+inline void writeBE(unsigned char* p, uint32_t x) {
+    p[0] = static_cast<unsigned char>(x >> 24);
+    p[1] = static_cast<unsigned char>(x >> 16);
+    p[2] = static_cast<unsigned char>(x >> 8);
+    p[3] = static_cast<unsigned char>(x);
+}
+
+// The small pair mixes words of the message schedule. The last term is a plain shift, so the bits
+// that leave on the right are dropped instead of coming back in on the left.
+inline uint32_t smallSigma0(uint32_t x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t smallSigma1(uint32_t x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// The big pair mixes the working variables in each round, with three rotations and no shift.
+inline uint32_t bigSigma0(uint32_t x) {
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+inline uint32_t bigSigma1(uint32_t x) {
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+// Takes each bit from y where x has a one, and from z where x has a zero.
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Gives each bit the value that at least two of the three words have there.
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
 }
 
 } // namespace
@@ -56,15 +94,12 @@
         // Each later word mixes four earlier ones: w[16] is built from w[0], w[1], w[9] and w[14].
         // The sums wrap modulo 2^32, as the algorithm requires.
         for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+            w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
         }
         uint32_t a = h_[0], bb = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
         for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 =
-                h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + sha256_k[i] + w[i];
-            const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
+            const uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + sha256_k[i] + w[i];
+            const uint32_t t2 = bigSigma0(a) + majority(a, bb, c);
             // The shift runs from h down to a so that each variable is read before it is
             // overwritten.
             h = g;
@@ -95,8 +130,10 @@
     // Top up the pending block first; whole blocks then come straight from the message.
     const size_t fill = std::min<size_t>(BLOCK_SIZE - pendingLength_, length);
     std::memcpy(block_ + pendingLength_, message, fill);
-    if (pendingLength_ + length < BLOCK_SIZE) {
-        pendingLength_ += static_cast<unsigned>(length);
+    // Both counters move before the early return, so they are right on either path.
+    totalLength_ += length;
+    pendingLength_ += static_cast<unsigned>(fill);
+    if (pendingLength_ < BLOCK_SIZE) {
         return;
     }
     transform(block_, 1);
@@ -112,30 +149,25 @@
     const size_t tail = length % BLOCK_SIZE;
     std::memcpy(block_, message + blocks * BLOCK_SIZE, tail);
     pendingLength_ = static_cast<unsigned>(tail);
-    // With 10 bytes pending, 200 new ones give a fill of 54, two direct blocks and a tail of 18;
-    // the total grows by 192, and 192 + 18 is the 210 bytes seen.
-    totalLength_ += (blocks + 1) * BLOCK_SIZE;
+    // With 10 bytes pending, 200 new ones give a fill of 54, two direct blocks and a tail of 18.
 }
 
 void SHA256::final(unsigned char digest[DIGEST_SIZE]) {
     // The 0x80 marker and the 8-byte length need nine bytes: 55 pending bytes just fit one block,
     // 56 spill into a second, which is why block_ has room for two.
     const unsigned blockCount = pendingLength_ < BLOCK_SIZE - 8 ? 1 : 2;
-    const uint64_t bitLength = (totalLength_ + pendingLength_) * 8;
+    const uint64_t bitLength = totalLength_ * 8;
     const unsigned paddedLength = blockCount * BLOCK_SIZE;
     // Zeroing comes first: it clears bytes left from earlier blocks and covers the places where
     // the marker and the length are written next.
     std::memset(block_ + pendingLength_, 0, paddedLength - pendingLength_);
     block_[pendingLength_] = 0x80;
-    for (int i = 0; i < 8; ++i) {
-        block_[paddedLength - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
-    }
+    // The length fills the last eight bytes as two words, the high one first.
+    writeBE(block_ + paddedLength - 8, static_cast<uint32_t>(bitLength >> 32));
+    writeBE(block_ + paddedLength - 4, static_cast<uint32_t>(bitLength));
     transform(block_, blockCount);
     for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(h_[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(h_[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(h_[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(h_[i]);
+        writeBE(digest + 4 * i, h_[i]);
     }
 }
 
